The PNG benchmark times plain copies of a frame and the whole encode, so the gap between them cannot be attributed. Please report what the CRC-32 and the Adler-32 each cost on the same frames, so that a slow encode can be traced to the right checksum.

The registered benchmarks are Copy, CopyFresh, EncodeMemory and EncodeFile. The first two are bare memcpy runs, and EncodeMemory builds the whole IDAT chunk through build_idat_chunk. That function copies the rows, runs an Adler-32 over them and then a CRC-32 over the finished chunk. When EncodeMemory is slower than CopyFresh, the difference lumps both checksums together with the block headers, and nothing here says which part dominates.

I add two benchmarks, Crc and Adler, that each run one checksum over the same generated frame and write no output. A single combined benchmark would be shorter, but the two algorithms are implemented very differently: the CRC uses table lookups, while the Adler sums are laid out for vectorisation. A regression in one could hide behind the other. Subtracting CopyFresh from EncodeMemory is no substitute either, because it gives only the sum. Both routines are already inline in mt_png_detail, so the benchmarks call the same code as the encoder.

The measurement is close to the encoder's work but not identical. The encoder feeds the Adler-32 a filter byte and then a row at a time, whereas the new benchmark passes the whole frame in one update call. The encoder's CRC also covers the chunk type and the block headers, which are tiny next to the pixels. I accept both differences, since the aim is the cost per byte. Each result goes through DoNotOptimize so that the compiler keeps the computation, and the Adler32 object is created inside the loop so that every iteration starts from the same state.

As an example, running with --benchmark_filter=Crc matches nothing today; afterwards it reports Crc at every size that sizes registers. For a 960 by 680 frame at three bytes per pixel, each iteration of Crc or Adler covers 1,958,400 bytes. Both pass rgb.size() to set_size, as EncodeMemory does, so the throughput figures compare directly. No result of the encoder changes, so there is no new behaviour for a test to pin down.

@@ -7,6 +7,8 @@
 //
 //   Copy          memcpy of the frame into a buffer allocated once
 //   CopyFresh     memcpy into a new buffer each time, as the encoder allocates
+//   Crc           CRC-32 alone over the frame, nothing written
+//   Adler         Adler-32 alone over the frame, nothing written
 //   EncodeMemory  the whole IDAT chunk built in memory
 //   EncodeFile    mt_write_png_rgb to /dev/null (adds the write calls)
 #include "toolkit/moth_png.h"
@@ -52,6 +54,26 @@
     set_size(state, rgb.size());
 }
 
+void Crc(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    std::vector<uint8_t> rgb = frame(w, h);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mt_png_detail::crc32(rgb.data(), rgb.size()));
+    }
+    set_size(state, rgb.size());
+}
+
+void Adler(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    std::vector<uint8_t> rgb = frame(w, h);
+    for (auto _ : state) {
+        mt_png_detail::Adler32 adler;
+        adler.update(rgb.data(), rgb.size());
+        benchmark::DoNotOptimize(adler.value());
+    }
+    set_size(state, rgb.size());
+}
+
 void EncodeMemory(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     std::vector<uint8_t> rgb = frame(w, h);
@@ -78,6 +100,8 @@
 
 BENCHMARK(Copy)->Apply(sizes);
 BENCHMARK(CopyFresh)->Apply(sizes);
+BENCHMARK(Crc)->Apply(sizes);
+BENCHMARK(Adler)->Apply(sizes);
 BENCHMARK(EncodeMemory)->Apply(sizes);
 BENCHMARK(EncodeFile)->Apply(sizes);
 
